The report benchmarks time their own preparation. The benchmark that first needs the bank store fills it inside its timed loop. The label benchmark builds all its label rows there too, so the reported times mix layout and PDF work with SQLite inserts and string formatting.

The timed loops should start with the bank store filled and the label rows ready. Filling the store should also cost less per row, since every run that needs it waits for it. The bank rows, label rows, output files and counters keep their meaning. Reported times may drop, so older figures are not comparable.

The timed loops are the hot path here, and they carry work that they are not meant to measure. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so whatever runs first inside the body counts. The bank list benchmarks do not touch the store before that point, and `BM_LabelsPdf` calls `labelSheet()` inside the loop, which builds every label row.

For the bank list the cause is lazy creation. `BenchStore::get` creates and fills the store on its first call, and later calls return the same object. In `BM_BankListPdf` the calls to `bankList()` and `store().filePath(...)` both sit in the loop. `bankList()` probably reaches `store()` itself, because it needs the database. When such a benchmark is the first one in the process, its first iteration therefore pays for the whole fill, and the reported average includes a share of it.

The simplest cure is to call `store()` in each of the three bank list benchmarks before the loop. I prefer this to filling the store in `main`, because `BenchStore` is designed so that only the selected benchmarks pay for a fill. A run filtered to the labels should still create no bank store. I also prefer it to `PauseTiming` and `ResumeTiming`, which add overhead of their own to each iteration and make the loop harder to read.

In `BM_BankListPdf` and `BM_PreviewFirstPage` the call has a natural form: the output path and the settings file path are the same in each iteration, so I work them out once before the loop. That fills the store as a side effect, and a short comment has to say so. Otherwise somebody could move the path back into the loop as a harmless tidy-up. `BM_LayoutBankList` needs no path, so it gets a bare `store();` with the same explanation.

`bankList()` itself stays in the timed loops. A report's master rows are read once while it is laid out, so one report cannot serve two layouts. Opening the query is also part of what a user waits for when printing the list. What leaves the timing is the creation of the fixture, not the creation of the report.

The label rows are different, because they are plain data in memory. I move their construction into a function of its own, call it once before the loop and pass the result to `labelSheet`. `MemoryRows` takes its `QList<QVariantList>` by value, and `QList` is implicitly shared, so handing over the rows costs a reference count and not a copy of each row. Should `MemoryRows::next` use a non-const access, the list would detach once per report. That still has to be checked, but it would copy only the outer list, whose inner lists stay shared, and the caller's rows would remain intact for the next iteration.

The fill still runs before the first measurement, so its cost per row matters to anyone waiting for a result. Today each row builds a fresh two-element `QVariantList` and runs `arg(n)` on a pattern, which scans the text for its place marker each time. I keep one `QVariantList` outside the loop, overwrite its two values for each row, and append `QString::number(n)` to a constant name prefix. `insertRow` takes the list by const reference and runs the statement before it returns, so overwriting the values afterwards is safe.

The stored data must come out identical. For n = 12 the present lines insert a name ending in "Filiale 12" and the code "10000012". The new lines append "12" to the prefix that ends in "Filiale " and produce the same code with `QString::number(10000000 + n)`. Plain `%1` formatting of an `int` uses no locale grouping, so both ways give the same digits. For the labels, n = 7 gives 7, "Objekt 7" and "!ON7!" before and after. The row list now also reserves `kLabels` entries, so it does not regrow while it is filled.

The memory figures keep their meaning. `BenchStore` resets the peak count after its fill, and with `store()` called first that reset happens just before the loop, where it used to happen within the first iteration. The times do change: a bank list benchmark that runs first no longer contains the fill, and the label benchmark no longer contains row building. Figures recorded earlier should not be compared directly with new ones.

There is little here for a unit test to pin down, but a run can confirm the behaviour. The `pages` counters of the layout and label benchmarks should match those from before the change, and both PDF benchmarks should still finish without "PDF not written". It is also worth running a bank list benchmark first alone and then after another one, since its time should no longer depend on which benchmark creates the store.

@@ -27,9 +27,14 @@
 void fill(QSqlDatabase db)
 {
     db::BulkStatement insert(db, QStringLiteral("INSERT INTO Banken (BankName, BankBLZ) VALUES (?, ?)"));
-    for (int n = 0; n < kBanks; ++n)
-        bench::insertRow(insert, {QStringLiteral("Genossenschaftsbank Musterstadt Filiale %1").arg(n),
-                                  QString::number(10000000 + n)});
+    // One value list serves all rows, so that a row costs its two texts and the insert.
+    const QString namePrefix = QStringLiteral("Genossenschaftsbank Musterstadt Filiale ");
+    QVariantList values(2);
+    for (int n = 0; n < kBanks; ++n) {
+        values[0] = QString(namePrefix + QString::number(n));
+        values[1] = QString::number(10000000 + n);
+        bench::insertRow(insert, values);
+    }
 }
 
 const bench::BenchStore &store()
@@ -52,6 +57,8 @@
 // last iteration.
 void BM_LayoutBankList(benchmark::State &state)
 {
+    // The first call fills the store; made here, the fill stays out of the timed loop.
+    store();
     int pages = 0;
     for (auto _ : state) {
         const auto report = bankList();
@@ -68,12 +75,14 @@
 
 void BM_BankListPdf(benchmark::State &state)
 {
+    // Asking for the path also fills the store, before the timed loop.
+    const QString path = store().filePath(QStringLiteral("Banken.pdf"));
     for (auto _ : state) {
         const auto report = bankList();
         report::ReportLayout layout(*report);
         // A failed write marks the benchmark as skipped with an error, but the iteration still
         // runs to its end.
-        if (!report::writePdf(layout, store().filePath(QStringLiteral("Banken.pdf"))))
+        if (!report::writePdf(layout, path))
             state.SkipWithError("PDF not written");
     }
     state.counters["peak_MB"] = bench::peakResidentMegabytes();
@@ -82,19 +91,33 @@
 
 void BM_PreviewFirstPage(benchmark::State &state)
 {
+    // Asking for the path also fills the store, before the timed loop.
+    const QString settingsFile = store().filePath(QStringLiteral("TV9001.ini"));
     for (auto _ : state) {
         const auto report = bankList();
         report::ReportLayout layout(*report);
         // The preview is built from the full bank-list layout plus an ini file path inside the
         // store, and currentPage is the value kept alive.
-        const report::ReportPreview preview(layout, store().filePath(QStringLiteral("TV9001.ini")));
+        const report::ReportPreview preview(layout, settingsFile);
         benchmark::DoNotOptimize(preview.currentPage());
     }
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond);
 
-/// Labels three across as the label sheets print them: number and name above the bars.
-std::unique_ptr<report::Report> labelSheet()
+/// The rows of the label sheet. Row n holds the number, the name and the barcode text, in the order
+/// of the sheet's column list; n = 7 gives {7, "Objekt 7", "!ON7!"}.
+QList<QVariantList> labelRows()
+{
+    QList<QVariantList> rows;
+    rows.reserve(kLabels);
+    for (int n = 1; n <= kLabels; ++n)
+        rows.append(QVariantList{n, QStringLiteral("Objekt %1").arg(n), QStringLiteral("!ON%1!").arg(n)});
+    return rows;
+}
+
+/// Labels three across as the label sheets print them: number and name above the bars. The report
+/// shares `rows` with the caller, so a sheet can be made again from the same rows.
+std::unique_ptr<report::Report> labelSheet(const QList<QVariantList> &rows)
 {
     using namespace report;
     // Builds the label report in memory: three columns 5 apart, a single detail band, and three
@@ -110,11 +133,6 @@
     // Only the third field gets the barcode font name; the first two are set bold.
     report->addDataField(QStringLiteral("QRDBTextBarcode"), {4, 30, 220, 100}, QStringLiteral("L_Field3")).font.name =
         QStringLiteral("IDAutomationHC39M");
-    // Row n holds the number, the name and the barcode text, in the order of the column list; n =
-    // 7 gives {7, "Objekt 7", "!ON7!"}.
-    QList<QVariantList> rows;
-    for (int n = 1; n <= kLabels; ++n)
-        rows.append(QVariantList{n, QStringLiteral("Objekt %1").arg(n), QStringLiteral("!ON%1!").arg(n)});
     report->setRows(std::make_unique<MemoryRows>(
         QStringList{QStringLiteral("L_Field1"), QStringLiteral("L_Field2"), QStringLiteral("L_Field3")}, rows));
     return report;
@@ -123,11 +141,14 @@
 void BM_LabelsPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Labels.pdf"));
+    // The rows are made once, outside the timed loop, which measures the layout and the PDF.
+    const QList<QVariantList> rows = labelRows();
     int pages = 0;
     for (auto _ : state) {
-        const auto report = labelSheet();
+        const auto report = labelSheet(rows);
         report::ReportLayout layout(*report);
-        if (!report::writePdf(layout, dir.filePath(QStringLiteral("Labels.pdf"))))
+        if (!report::writePdf(layout, path))
             state.SkipWithError("PDF not written");
         // The page count is read after writePdf, from the same layout.
         pages = layout.pageCount();
